The tag that a simulated spectrum carries depends on conventions that are easy to break by accident. A mode's code is its position in the list of names, so inserting or reordering a name silently renumbers the modes after it. The bands and divisors of the tag are also written out twice, once for storing and once for reading. Give every mode name a code that does not depend on its place, have the build reject invalid or duplicate entries, and define the tag layout once. Today's codes, spectra and recovered tags must stay exactly the same.

The job of the tag is to let a reader recover where and how a spectrum was taken from its first five bands. That only works if three things agree: the code of a mode name, the band in which a field is stored, and the factor by which it is scaled. In the present code these agreements rest on position and on repeated literals. I want to state each of them explicitly and once, without moving any value that a caller gets today.

The mode codes are the weaker part. kModes is a plain array of names, and ModeCode returns the index of the matching entry plus 1. The comment above the array already warns that inserting or reordering entries changes the codes that tagged spectra carry. A warning in a comment does not stop anyone, and the natural way to add a mode is to put it next to its relatives, which is exactly the change that renumbers everything after it.

Such a renumbering would also be hard to notice. The measuring engine puts ModeCode(mode) into the tags, and the instrument tests compare the recovered tag.mode with ModeCode of the same name. Both sides would shift together, so those comparisons would still pass. Only a spectrum or an expectation that holds the plain number would disagree, and the cause would then be far from the place where it shows.

A concrete case makes this clear. Today "SingleAmbientLight" is the fourteenth name, so ModeCode returns 14 and MakeSpectrum stores 14 / 100, which is 0.14, in band 4. If a new name were placed at the front of the present array, the same call would return 15 and band 4 would hold 0.15. With the code written beside the name, the same insertion leaves "SingleAmbientLight" at 14 and band 4 at 0.14.

The second weakness is that the layout exists twice. MakeSpectrum divides x by 1000.0f in band 0, while ReadSpectrum multiplies band 0 by 100000.0 and divides the rounded result by 100.0. The first literal is a divisor, and the second is that divisor times the hundredths that reading keeps, so the link between them is not obvious. Changing one function without the other compiles cleanly and gives wrong tags. The ramp adds a third dependency, because its 5 and its kBands - 6 both assume that the tag takes exactly five bands.

For the modes, I pair each name with its code in a small ModeEntry struct and keep the linear search. An enum with a switch would not help, because the input is a string. A map would bring run-time construction for fourteen entries and would not be easier to read. Appending new names only at the end would keep the codes stable too, but that is again a rule that lives in a comment, and it prevents grouping related modes.

Explicit codes bring a risk of their own: a copied line can keep the old number, and two modes would then share a code. Position could never produce that, so I do not want to trade one silent mistake for another. A constexpr function walks the table, and a static_assert on its result makes the build fail if a code is below 1, or if a code or a name occurs twice. The lower bound matters because ModeCode returns 0 for an unknown name, and the header promises codes of 1 and up.

The duplicate name check needs a comparison that works at compile time. A const char* cannot be compared by content with == there, so the name becomes a std::string_view, whose comparison is constexpr in C++17. The nested namespace syntax already requires that version, so only the <string_view> include is new. ModeCode still compares the whole std::string with the whole name, so the match stays exact and case-sensitive.

For the layout, I describe each field with its band, its divisor and the number of steps per unit that reading keeps. x and y get 100 steps, which means hundredths, and sample, index and mode get 1, which means whole numbers. One helper stores a field and one reads it, both from the same description. I prefer this to separate named constants for every band and factor, because the values that belong together then travel together and cannot be combined wrongly at a call.

I considered describing the fields in an array and looping over it in both functions. The fields of SampleTag have two types, float for x and y and int for the others, so a loop would need member pointers of two kinds or a branch. Five plain calls in each function are easier to follow, and they still contain no literal that could drift apart.

The numbers need care, because the results must be identical and not merely close. The divisors 1000, 10 and 100 are exact both as double and as float, so converting one to float before the division gives the same divisor as the present 1000.0f, 10.0f and 100.0f. On reading, 1000.0 times 100.0 is exactly 100000.0, so x and y go through the same multiplication, rounding and division as now. For an x of 280.5, band 0 holds about 0.2805, the product rounds to 28050, and the result is 280.50 both before and after.

The integer fields take one extra step, since the reading helper already rounds and returns a double. I keep std::lround around that result instead of a bare cast to int. Rounding an already whole value changes nothing, and both functions round halves away from zero, so the outcome equals that of the present single std::lround. A sample number of 7 is stored as 0.007 and comes back as 7 in either form. Keeping std::lround also leaves the final conversion from long to int as it is for odd input.

The start of the ramp becomes the band after kTagMode, which is 5, and its length becomes kBands - 1 minus that start. With 36 bands this is 30, the same value as kBands - 6 gives now, so the ramp still runs from 0.2 to 0.7. This derivation assumes that the mode sits in the highest tag band, and I say so in the comment beside the constant. The comments on both functions should refer to the shared layout as well, so that they do not repeat the divisors.

A test should pin the codes as plain numbers: "ReflectanceSpot" is 1, "SingleAmbientLight" is 14, and an unknown name gives 0. Comparing ModeCode with itself cannot catch a renumbering. It should also check a stored spectrum against literal band values, because a round trip through two functions with one shared layout would pass even if a divisor changed. The band meanings are documented in the header, so a later change to the layout has to update that description too; the present work leaves it true.

@@ -1,7 +1,8 @@
 /*
  * Converts between the simulated SDKs' spectra and the colour values and labels read from them.
  * MakeSpectrum hides a SampleTag (position, sample, index and a mode code from ModeCode) in the
- * first five bands of a spectrum, and ReadSpectrum recovers it from those bands. XyzOfSpectrum
+ * first five bands of a spectrum, and ReadSpectrum recovers it from those bands. Both take the
+ * layout from the kTag constants, and kModes fixes the code of each mode name. XyzOfSpectrum
  * weights each band by the D50 table for reflectance, or by 1 for emission, and by the
  * colour-matching table. It then scales the sums so that a flat spectrum of 1 has Y 100.
  * LabOfSpectrum turns that XYZ into CIELAB against TableWhite, the XYZ of a flat reflectance of 1.
@@ -9,10 +10,30 @@
 #include "qnd/sdksim/Samples.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace qnd::sdksim {
 
 namespace {
+
+// One field of a SampleTag as it lies in a spectrum: the band holds the field divided by divisor.
+// Reading rounds the field to 1/stepsPerUnit, so 100 keeps hundredths and 1 keeps whole numbers.
+struct TagField
+{
+    int band;
+    double divisor;
+    double stepsPerUnit;
+};
+
+// The tag layout, shared by MakeSpectrum and ReadSpectrum.
+constexpr TagField kTagX{0, 1000.0, 100.0};
+constexpr TagField kTagY{1, 1000.0, 100.0};
+constexpr TagField kTagSample{2, 1000.0, 1.0};
+constexpr TagField kTagIndex{3, 10.0, 1.0};
+constexpr TagField kTagMode{4, 100.0, 1.0};
+
+// The ramp starts right after the tag, so kTagMode has to stay the field in the highest band.
+constexpr int kRampBand = kTagMode.band + 1;
 
 // CIE 1931 2° colour-matching functions, 380 to 730 nm in 10 nm steps.
 constexpr double kCmf[kBands][3] = {
@@ -37,15 +58,39 @@
     99.042, 95.722, 98.857, 95.667,  98.190,  103.003, 99.133,  87.381, 91.604, 92.889, 76.854, 86.511,
 };
 
-// The position in this table is the mode code that ModeCode returns and MakeSpectrum stores: index
-// plus 1, so "ReflectanceSpot" is 1 and "SingleAmbientLight" is 14. Inserting or reordering
-// entries changes the codes that tagged spectra carry.
-const char* const kModes[] = {
-    "ReflectanceSpot",     "ReflectanceScan",     "ReflectanceM3Spot", "ReflectanceM3Scan",
-    "EmissionSpot",        "EmissionScan",        "AmbientLightSpot",  "AmbientLightScan",
-    "DualReflectanceSpot", "DualReflectanceScan", "SingleReflectance", "ScanningReflectance",
-    "SingleEmission",      "SingleAmbientLight",
-};
+struct ModeEntry
+{
+    std::string_view name;
+    int code;
+};
+
+// The code beside each name is what ModeCode returns and MakeSpectrum stores. Tagged spectra carry
+// it, so an existing code must not change. The order of the entries is free, and a new mode takes
+// an unused code.
+constexpr ModeEntry kModes[] = {
+    {"ReflectanceSpot", 1},      {"ReflectanceScan", 2},
+    {"ReflectanceM3Spot", 3},    {"ReflectanceM3Scan", 4},
+    {"EmissionSpot", 5},         {"EmissionScan", 6},
+    {"AmbientLightSpot", 7},     {"AmbientLightScan", 8},
+    {"DualReflectanceSpot", 9},  {"DualReflectanceScan", 10},
+    {"SingleReflectance", 11},   {"ScanningReflectance", 12},
+    {"SingleEmission", 13},      {"SingleAmbientLight", 14},
+};
+
+// Compares each entry with the ones before it. Code 0 is reserved for unknown names.
+constexpr bool ModesAreValid()
+{
+    for (const ModeEntry& entry : kModes) {
+        if (entry.code < 1)
+            return false;
+        for (const ModeEntry* other = kModes; other != &entry; ++other) {
+            if (other->code == entry.code || other->name == entry.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ModesAreValid(), "kModes needs distinct names and distinct codes from 1 up");
 
 // This is the CIELAB companding function: cube root above kEpsilon ((6/29)^3, about 0.008856),
 // linear below it, and the two branches meet at kEpsilon. For example, t = 0.005 is on the linear
@@ -57,6 +102,17 @@
     return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16.0) / 116.0;
 }
 
+void StoreField(Spectrum& spectrum, const TagField& field, float value)
+{
+    spectrum[field.band] = value / static_cast<float>(field.divisor);
+}
+
+// Returns the field rounded to its step, which undoes the float error of the stored fraction.
+double LoadField(const float* spectrum, const TagField& field)
+{
+    return std::round(spectrum[field.band] * (field.divisor * field.stepsPerUnit)) / field.stepsPerUnit;
+}
+
 // Returns the factor that brings Y of a flat spectrum of 1 to exactly 100. Reflectance sums D50 ×
 // ȳ over the bands, and emission sums ȳ alone. The factor is recomputed on every call.
 double Scale(bool emission)
@@ -73,40 +129,41 @@
 // so 0 is never a valid mode code.
 int ModeCode(const std::string& sdkMode)
 {
-    for (std::size_t i = 0; i < sizeof kModes / sizeof kModes[0]; ++i) {
-        if (sdkMode == kModes[i])
-            return static_cast<int>(i) + 1;
+    for (const ModeEntry& entry : kModes) {
+        if (sdkMode == entry.name)
+            return entry.code;
     }
     return 0;
 }
 
-// Bands 0–4 carry the tag as fractions: x/1000, y/1000, sample/1000, index/10 and mode/100. For
-// example, x 280.5 becomes 0.2805. Bands 5 onward form a ramp from 0.2 at band 5 to 0.7 at the
-// last band, because (band−5)/(kBands−6) reaches 1 at band kBands−1.
+// Stores each tag field as a fraction in the band that its kTag constant gives. For example, x
+// 280.5 becomes 0.2805. The bands from kRampBand onward form a ramp from 0.2 to 0.7 at the last
+// band, because (band−kRampBand)/(kBands−1−kRampBand) reaches 1 at band kBands−1.
 Spectrum MakeSpectrum(const SampleTag& tag)
 {
     Spectrum spectrum{};
-    spectrum[0] = tag.x / 1000.0f;
-    spectrum[1] = tag.y / 1000.0f;
-    spectrum[2] = static_cast<float>(tag.sample) / 1000.0f;
-    spectrum[3] = static_cast<float>(tag.index) / 10.0f;
-    spectrum[4] = static_cast<float>(tag.mode) / 100.0f;
-    for (int band = 5; band < kBands; ++band)
-        spectrum[band] = 0.2f + 0.5f * static_cast<float>(band - 5) / static_cast<float>(kBands - 6);
+    StoreField(spectrum, kTagX, tag.x);
+    StoreField(spectrum, kTagY, tag.y);
+    StoreField(spectrum, kTagSample, static_cast<float>(tag.sample));
+    StoreField(spectrum, kTagIndex, static_cast<float>(tag.index));
+    StoreField(spectrum, kTagMode, static_cast<float>(tag.mode));
+    for (int band = kRampBand; band < kBands; ++band)
+        spectrum[band] = 0.2f + 0.5f * static_cast<float>(band - kRampBand) / static_cast<float>(kBands - 1 - kRampBand);
     return spectrum;
 }
 
-// Undoes MakeSpectrum's scaling and needs at least five floats. x and y are rounded to hundredths:
+// Undoes MakeSpectrum's scaling by the same kTag constants, so it needs at least kRampBand floats.
+// x and y are rounded to hundredths, as their stepsPerUnit of 100 says:
 // 0.2805 × 100000 rounds to 28050, which gives 280.50. The other fields are rounded to the nearest
 // integer, so finer detail than this is lost.
 SampleTag ReadSpectrum(const float* spectrum)
 {
     SampleTag tag;
-    tag.x = static_cast<float>(std::round(spectrum[0] * 100000.0) / 100.0);
-    tag.y = static_cast<float>(std::round(spectrum[1] * 100000.0) / 100.0);
-    tag.sample = static_cast<int>(std::lround(spectrum[2] * 1000.0));
-    tag.index = static_cast<int>(std::lround(spectrum[3] * 10.0));
-    tag.mode = static_cast<int>(std::lround(spectrum[4] * 100.0));
+    tag.x = static_cast<float>(LoadField(spectrum, kTagX));
+    tag.y = static_cast<float>(LoadField(spectrum, kTagY));
+    tag.sample = static_cast<int>(std::lround(LoadField(spectrum, kTagSample)));
+    tag.index = static_cast<int>(std::lround(LoadField(spectrum, kTagIndex)));
+    tag.mode = static_cast<int>(std::lround(LoadField(spectrum, kTagMode)));
     return tag;
 }
 
